An effect whose neverUseCamera answers true still shows the live picture on a piece whenever that piece's stored picture is absent or has not loaded yet. The camera image flashes up in an effect that asks to do without it. In that situation the piece should show another stored picture that is already loaded, with coordinates, info values and average brightness that belong to the picture shown. Finding one must not make the rest of the user's pictures load. If no stored picture can be drawn, the live picture remains the fallback. Effects that may use the camera should behave as they do today.

When the choice falls on a stored picture, selectTextureForShader asks the store for the texture, sets its full-screen flag, updates it and checks loaded(). If the texture is missing or not loaded, the function calls itself once with index -1. By its own comment, choosePicture always answers that index with the live picture.

That fallback is reasonable for an effect that mixes live and stored pictures. It is wrong for an effect that overrides neverUseCamera. livePictureCount returns 0 for such an effect even when the store asks for the camera, so the live picture is deliberately left out of the count. The fallback ignores that decision and brings the camera back for as long as the load takes, or permanently if the file can never be loaded.

The need is therefore a second candidate between the wanted picture and the live one. If another stored picture is already loaded, it is a better substitute in an effect that wants only stored pictures. The live picture should stay as the last resort, because a piece has to draw something and an empty store or a first start offers nothing else.

I apply the substitution only when neverUseCamera() is true. An effect can also have no live picture in its count because useCameraForPictureCount declines it for a given number of pictures. That is a preference which depends on the count, and the same effect shows the camera with other counts, so a brief live picture does not contradict it. Keeping the condition narrow leaves those effects exactly as they are.

The search must not cost more than the flash it avoids. TextureInterface documents that loaded() may start a load, so walking the store with loaded() could request every picture the user owns on the first draw. ThumbnailTexture documents that name() is 0 while neither of its textures is ready and that it never starts a load. The search for a substitute therefore tests name(), while the wanted picture still goes through loaded(), so its own load begins as before.

For the same reason I leave the substitute's full-screen flag alone. A full-screen drawing makes a ThumbnailTexture load its main picture, which is wasted work for something that is shown for a few frames. name() already answers the main texture if it is loaded and the thumbnail otherwise, so the piece gets the best version available. I do call update() on the substitute, since the interface asks for it before binding.

The search starts just after the wanted index and wraps at the store's count. With 4 pictures and index 2, it looks at 3, 0 and 1. Starting there rather than always at 0 lets neighbouring pieces borrow different pictures when several are ready. While loads are finishing, the borrowed picture can change from one draw to the next as a nearer one becomes ready. I accept that, because remembering the earlier substitute would need state per piece, which the effect does not hold.

The substitution has to happen before anything is computed from the picture. The crop from getTextureCoords, the info values, textureAverage_ and the bound texture name all come from the same picture object. If I swapped only the name at the glBindTexture call, a tall picture would be drawn with the crop of a wide one. So I settle first which picture is drawn, and the rest of the branch runs on that one object.

This also removes one level of nesting. Today the test for a texture encloses the test for loaded(). Two file-local helpers, one for the wanted picture and one for the substitute, each answer either a drawable picture or none, so a single test remains. Free functions in the unnamed namespace are enough, because they need only the store, an index and a flag or a count, and the class declaration can stay as it is.

One detail moves slightly. For an aspectRatio of 0, the ratio is currently read from the picture before loaded() is called, whereas the crop reads the picture's aspect ratio again after it. With the helper, both reads come after loaded(). For a picture that was ready beforehand I expect the same number. If the picture becomes ready during that call, the two reads now agree, which is what the comment about matching half extents assumes.

Take an effect with neverUseCamera, 3 stored pictures and a choice of stored index 1, called with an aspectRatio of 0 and textureUnit 2. Picture 1 is still loading and picture 2 is loaded with an aspect ratio of 0.5. Under the present lines loaded() is false, the function repeats with index -1, and the piece gets the live picture. Under the new lines the search reaches picture 2 first and binds it to unit 2. It sets info[0] to 2 and info[1] to 1, puts picture 2's average in info[2] and returns 2. Once picture 1 has loaded, the same call draws picture 1.

If none of the 3 pictures is loaded, the search looks at 2 and then 0, finds name() equal to 0 for both, and the call falls through to index -1 as it does now. With a single stored picture the loop body never runs, so the result is again the live picture. When the effect may use the camera, the search is skipped altogether. A negative textureUnit still means coordinates only: the substitute then supplies tcoords and info, and no binding is touched.

The comments need the same care. The one above selectTextureForShader says that a picture which is not loaded leads straight to the repeat with index -1, and that stops being true for these effects. The comment on livePictureCount should also say that leaving the live picture out of the count does not rule it out as a last resort. The unnamed namespace now returns shared pointers, so I include memory directly. How cheap textureForIndex is for a large store still has to be checked. The walk happens only while the wanted picture cannot be drawn, and it stops at the first ready picture.

A test should use a store with one unloaded and one loaded picture and an effect that overrides neverUseCamera. It should check the bound name, the returned unit, and that tcoords and info follow the loaded picture's aspect ratio. A second case should have no picture ready and expect the live picture, and should confirm that only the wanted picture was asked to load. A third should run the first setup on an effect that allows the camera and expect the live picture, which pins the limit of the new behaviour.

@@ -4,7 +4,9 @@
  * through loadAttribs, which settles the texture matrices, binds the program, derives the half
  * extents from the size and uploads the results; the vertices follow. Extents and matrices outlive
  * the draw, and touch mapping, point textures and face positions read them, so those depend on an
- * earlier loadAttribs. Zoom, pan and last touch live in GlobalPictureZoom, not in the effect.
+ * earlier loadAttribs. Zoom, pan and last touch live in GlobalPictureZoom, not in the effect. While
+ * a stored picture is still loading, the live one takes its place, or another stored picture in an
+ * effect that never uses the camera.
  */
 #include "engine/effect/StandardEffect.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/effect/EffectEnvironment.h"
 #include "engine/effect/EffectMods.h"
@@ -47,6 +50,30 @@
     m[6] = tx;
     m[7] = ty;
     return m;
+}
+
+// The stored picture a piece asks for, prepared for drawing, or none while it has nothing to draw.
+// Asking may start its load, so that a later draw finds it.
+std::shared_ptr<ThumbnailTexture> wantedPicture(PictureStoreInterface& store, int index, bool fullScreen) {
+    auto picture = store.textureForIndex(index);
+    if (!picture) return nullptr;
+    picture->setFullScreen(fullScreen);
+    picture->update();
+    return picture->loaded() ? picture : nullptr;
+}
+
+// The first picture after `index`, wrapping at `count`, that already has something to draw, or none:
+// with 4 pictures and index 2 the order is 3, 0, 1. The search goes by name(), which unlike loaded()
+// never starts a load, so borrowing a picture for a few frames does not load the whole store. The
+// full-screen flag stays as it is for the same reason.
+std::shared_ptr<ThumbnailTexture> standInPicture(PictureStoreInterface& store, int index, int count) {
+    for (int step = 1; step < count; ++step) {
+        auto picture = store.textureForIndex((index + step) % count);
+        if (!picture || picture->name() == 0) continue;
+        picture->update();
+        return picture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -427,7 +454,8 @@
     return {false, index - c};
 }
 
-// neverUseCamera outranks the store's own wish for the live picture.
+// neverUseCamera outranks the store's own wish for the live picture. Leaving it out of the count does
+// not rule it out altogether: selectTextureForShader can still fall back on it.
 int StandardEffect::livePictureCount(PictureStoreInterface* store, int pictureCount) {
     if (neverUseCamera()) return 0;
     return (store && store->alwaysUseCamera()) || useCameraForPictureCount(pictureCount) ? 1 : 0;
@@ -440,10 +468,12 @@
     return n + livePictureCount(store.get(), n) >= k;
 }
 
-// Fills `tcoords` and, if given, `info` for the chosen picture, and answers its unit. A stored
-// picture that is absent or not loaded leads to one repeat with index -1, which choosePicture
-// always answers with the live picture, so the recursion ends there. When `shader` is given it
-// must be in use, as its uniforms are written here.
+// Fills `tcoords` and, if given, `info` for the chosen picture, and answers its unit. When a stored
+// picture is absent or not loaded, an effect with neverUseCamera borrows another stored picture that
+// is loaded; `tcoords`, `info` and the average then describe the borrowed one. Without any picture to
+// draw the call repeats once with index -1, which choosePicture always answers with the live picture,
+// so the recursion ends there. When `shader` is given it must be in use, as its uniforms are written
+// here.
 int StandardEffect::selectTextureForShader(Shader* shader, int index, float tcoords[8], float aspectRatio,
                                            int textureUnit, float* info) {
     auto store = PictureStoreInterface::userPictures();
@@ -453,41 +483,40 @@
     const PictureChoice choice = choosePicture(index, n, c, layered);
 
     if (!choice.live) {
-        if (auto picture = store ? store->textureForIndex(choice.storedIndex) : nullptr) {
-            picture->setFullScreen(fullScreen());
-            picture->update();
+        auto picture = store ? wantedPicture(*store, choice.storedIndex, fullScreen()) : nullptr;
+        // Without a stand-in the live picture would flash up in an effect that does without it.
+        if (!picture && store && neverUseCamera()) picture = standInPicture(*store, choice.storedIndex, n);
+        if (picture) {
             const float ratio = aspectRatio == 0 ? picture->aspectRatio() : aspectRatio;
-            if (picture->loaded()) {
-                getTextureCoords(tcoords, ratio, picture->aspectRatio(), 1);
-                textureAverage_ = picture->average();
-                // For an aspectRatio of 0 the first two values match the picture's half extents: a
-                // height to width ratio of 0.5 gives 2 and 1.
-                if (info) {
-                    info[0] = 1;
-                    info[1] = 1;
-                    info[2] = picture->average();
-                    if (picture->aspectRatio() <= 1)
-                        info[0] = 1 / ratio;
-                    else
-                        info[1] = ratio;
+            getTextureCoords(tcoords, ratio, picture->aspectRatio(), 1);
+            textureAverage_ = picture->average();
+            // For an aspectRatio of 0 the first two values match the picture's half extents: a
+            // height to width ratio of 0.5 gives 2 and 1.
+            if (info) {
+                info[0] = 1;
+                info[1] = 1;
+                info[2] = picture->average();
+                if (picture->aspectRatio() <= 1)
+                    info[0] = 1 / ratio;
+                else
+                    info[1] = ratio;
+            }
+            // A negative textureUnit asks for coordinates only and leaves the bindings alone.
+            // Otherwise the chosen unit stays active on return.
+            if (textureUnit >= 0) {
+                const int unit = textureUnit == 2 ? 2 : 4;
+                glActiveTexture(GL_TEXTURE0 + unit);
+                glBindTexture(GL_TEXTURE_2D, picture->name());
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+                if (shader) {
+                    uniformMatrix3(*shader, "textureBaseMatrix", mat3Identity());
+                    glUniform1i(shader->uniformWithNameQuiet("s_texture"), unit);
                 }
-                // A negative textureUnit asks for coordinates only and leaves the bindings alone.
-                // Otherwise the chosen unit stays active on return.
-                if (textureUnit >= 0) {
-                    const int unit = textureUnit == 2 ? 2 : 4;
-                    glActiveTexture(GL_TEXTURE0 + unit);
-                    glBindTexture(GL_TEXTURE_2D, picture->name());
-                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-                    if (shader) {
-                        uniformMatrix3(*shader, "textureBaseMatrix", mat3Identity());
-                        glUniform1i(shader->uniformWithNameQuiet("s_texture"), unit);
-                    }
-                }
-                return textureUnit;
             }
+            return textureUnit;
         }
-        // Until the stored picture has loaded the piece shows the live picture.
+        // With no stored picture to draw the piece shows the live picture.
         return selectTextureForShader(shader, -1, tcoords, aspectRatio, textureUnit, info);
     }
 
